The checks of what blur, shadow, point light and the compositions compute work on bitmaps with one pixel per DIP, and the helper that reads alpha at a position in DIPs assumes that scale. At that scale, a blur size, offset or light position taken in pixels by mistake gives the same result as one taken in DIPs. Please have those four tests cover two pixels per DIP as well, for sizes, offsets and pixel values, and have the alpha reader respect the bitmap's own scale. The existing checks must stay as they are.

The effects take their lengths in DIPs, while their bitmaps are counted in pixels. With one pixel per DIP the two units have the same numbers, so a conversion that is missing somewhere cannot show up in a result. `OpaqueSquare` calls `CBitmap::Create(n, n)`, and the third parameter of `Create` defaults to 1, so every bitmap made with this helper has that scale.

The reader has the same limit. `AlphaAt` subtracts the offset, which is in DIPs, from a position in DIPs, and uses the floor of the difference directly as a column or row. Its comment openly says that it assumes one pixel per DIP. If I only gave the tests a finer bitmap, this helper would read the wrong pixels, so the reader has to change first.

Take a blurred image with offset.x = -4.5 at two pixels per DIP, read at xDip = -1.5. The difference is 3 DIPs, and the present line returns column 3, although 3 DIPs are 6 pixels. If the difference is multiplied by `GetPixelsPerDip()` before the floor, the column is 6. For offset.x = -9 and xDip = -6 at one pixel per DIP, the result is column 3 before and after, so existing calls read the pixels they read today.

I take the scale from the bitmap and do not add a parameter to `AlphaAt`. `CBitmap` already carries the value, and a parameter could disagree with the image that is being read. This also makes the helper depend on the effects passing the scale on to their outputs. That is a promise worth checking, because an output without it would be drawn at the wrong natural size. The blur test and the composition test therefore ask the output for its scale explicitly.

`OpaqueSquare` gets an optional third argument with default 1, which it hands to `Create`. The number n stays a count of pixels, as it is for `Create`, so a square of 60 at two pixels per DIP measures 30 DIPs. Calls with one or two arguments keep their meaning.

For the expected values I want an argument that does not depend on how the blur approximates the Gaussian. The simplest one is to keep the pixels and halve every length in DIPs. A standard deviation of 3 DIPs at one pixel per DIP and one of 1.5 DIPs at two pixels per DIP are both 3 pixels. The filter then has the same work to do on the same input, and the output must match byte for byte.

The other way would be to keep the lengths in DIPs and double the pixels. The blur would then run with a standard deviation of 6 pixels, and the three box passes would approximate the curve with a different error. I would have to pick a tolerance for that case without a firm ground for it. Equal pixels need no tolerance, and they are also a stricter check.

A small comparison, `SamePixels`, serves this. It returns false when either bitmap is empty or the pixel sizes differ, and otherwise compares the bytes with `std::memcmp`. `CompareBitmaps` from the drawing layer would probably do as well, but it reports differences against a tolerance, and here a plain yes or no is enough. The scale is left out of the comparison on purpose, since the two bitmaps always differ in it.

In the blur test, the growth of 9 pixels per side becomes 4.5 DIPs, so both offsets must be -4.5. A blur that took 1.5 as a number of pixels would spread about half as far and fail the pixel comparison. I also read the finer image through `AlphaAt` at d / 2 in row 15, and expect what the coarse image has at d in row 30. With d = -3 that is column 6 in both images, which exercises the changed reader itself.

For the shadow I halve the deviation and, for the drop shadow, the move as well: 1.5 and 2.5 DIPs. The moved shadow then starts at 2.5 - 4.5 = -2 DIPs, which is 4 pixels left of the panel, just as a move of 5 with a growth of 9 gives -4 at one pixel per DIP. The position (42, 42) becomes (21, 21). The present `AlphaAt` would read column 23 there, while the new one reads column 46, the pixel that the coarse image has at 42.

The light deserves more care, because I do not want to claim equal bytes for it. The result may depend on where in a pixel the light vector is taken, and that is a detail the header does not fix. Directly under a distant light, a flat surface gives the full specular constant of 0.75 anyway, so 191 for alpha and 143 for blue hold within the tolerance of 1 at either scale.

That check alone would not notice a light position read as pixels, since a light 1500 DIPs up barely tilts across ten DIPs. So I add a low light, 20 DIPs up at x = 7.5. It stands over column 15 of a square 20 pixels wide; read as pixels, it would stand over column 7. Asking for column 15 to be brighter than column 7 separates the two readings. The surface scale of 5 keeps the surface well below that light, and both columns lie away from the edges.

In the composition test, an offset of 2.5 DIPs is again 5 pixels, so source-over, source-in and the arithmetic sum must give the bytes of the coarse images. A pure translation is different: the offset it moves is in DIPs at any scale, so 4 stays 4 and the surface is still shared. Scaling by two still makes 20 pixels from 10, which are now 10 DIPs. The tile takes its source part and its size in halves and must repeat blue and white in the same way.

I considered turning these tests into parameterised ones over the scale. That would change their names and mix the two sets of numbers in every comment, which now explain one concrete case each. Putting the finer case after the existing checks of each test leaves those checks untouched and lets it use their results as its reference. All halved values are exact in float, so no rounding enters the comparisons.

@@ -13,20 +13,34 @@
 using namespace gfx;
 
 // Converts a point in DIPs, relative to the input's origin, into a pixel of the effect output by
-// subtracting the output's offset. It assumes one pixel per DIP; points outside the bitmap count
-// as transparent. Example: with offset.x = -9, xDip = -6 gives column 3.
+// subtracting the output's offset and multiplying by the bitmap's pixels per DIP; points outside
+// the bitmap count as transparent. Example: with offset.x = -9, xDip = -6 gives column 3 at one
+// pixel per DIP and column 6 at two.
 int AlphaAt(const EffectImage& img, float xDip, float yDip)
 {
     const SizeU s = img.bitmap.GetPixelSize();
-    const int x = int(std::floor(xDip - img.offset.x)), y = int(std::floor(yDip - img.offset.y));
+    const float k = img.bitmap.GetPixelsPerDip();
+    const int x = int(std::floor((xDip - img.offset.x) * k)), y = int(std::floor((yDip - img.offset.y) * k));
     if (x < 0 || y < 0 || x >= int(s.width) || y >= int(s.height)) return 0;
     // Alpha is the top byte of the 32-bit ARGB pixel.
     return int(img.bitmap.Pixels()[size_t(y) * s.width + size_t(x)] >> 24);
 }
 
-CBitmap OpaqueSquare(uint32_t n, uint32_t nPixel = 0xFFFFFFFFu)
-{
-    CBitmap b = CBitmap::Create(n, n);
+// Whether two bitmaps have the same size in pixels and the same bytes. Their pixels per DIP may
+// differ: an effect on the same pixels with every length in DIPs halved at two pixels per DIP has
+// the same work to do as at one.
+bool SamePixels(const CBitmap& a, const CBitmap& b)
+{
+    if (!a || !b) return false;
+    const SizeU sa = a.GetPixelSize(), sb = b.GetPixelSize();
+    if (sa.width != sb.width || sa.height != sb.height) return false;
+    return std::memcmp(a.Pixels(), b.Pixels(), size_t(sa.width) * sa.height * 4) == 0;
+}
+
+// A square of n by n pixels, so of n / fPixelsPerDip DIPs a side.
+CBitmap OpaqueSquare(uint32_t n, uint32_t nPixel = 0xFFFFFFFFu, float fPixelsPerDip = 1.f)
+{
+    CBitmap b = CBitmap::Create(n, n, fPixelsPerDip);
     b.Fill(nPixel);
     return b;
 }
@@ -57,6 +71,17 @@
     // Column 30 lies 30 pixels inside the edge, far beyond 3 sigma, so the blur leaves it fully
     // opaque.
     EXPECT_EQ(AlphaAt(out, 30.f, 30.f), 255);
+
+    // The same 60 pixels at two pixels per DIP, blurred by half as many DIPs: again 3 pixels, so
+    // the same picture, grown by 9 pixels = 4.5 DIPs on each side.
+    EffectImage fine = GaussianBlur(AsEffectImage(OpaqueSquare(60, 0xFFFFFFFFu, 2.f)), fSigma / 2.f);
+    ASSERT_TRUE(fine.bitmap);
+    EXPECT_FLOAT_EQ(fine.bitmap.GetPixelsPerDip(), 2.f);
+    EXPECT_FLOAT_EQ(fine.offset.x, -4.5f);
+    EXPECT_FLOAT_EQ(fine.offset.y, -4.5f);
+    EXPECT_TRUE(SamePixels(fine.bitmap, out.bitmap));
+    for (float d : {-6.f, -3.f, 0.f, 3.f, 6.f})
+        EXPECT_EQ(AlphaAt(fine, d / 2.f, 15.f), AlphaAt(out, d, 30.f)) << d;
 }
 
 TEST(Effects, ShadowTakesTheInputsAlphaInTheShadowColour)
@@ -84,6 +109,18 @@
     // At x = -2 the point lies 7 pixels left of the moved shadow's edge at 5, while x = 42 lies
     // inside its edge at 45.
     EXPECT_LT(AlphaAt(d, -2.f, 20.f), AlphaAt(d, 42.f, 20.f)); // the shadow lies to the lower right
+
+    // The same panel pixels at two pixels per DIP, with the blur and the move halved in DIPs, give
+    // the same shadow pixels.
+    CBitmap finePanel = OpaqueSquare(40, 0xFF00FF00u, 2.f);
+    EffectImage fineShadow = Shadow(AsEffectImage(finePanel), 1.5f, {0.f, 0.f, 0.f, 0.75f});
+    EXPECT_TRUE(SamePixels(fineShadow.bitmap, s.bitmap));
+    EffectImage fineDrop = DropShadow(finePanel, 1.5f, {0.f, 0.f, 0.f, 0.75f}, 2.5f, 2.5f);
+    // The shadow starts at 2.5 - 4.5 = -2 DIPs, which is 4 pixels outside the panel.
+    EXPECT_FLOAT_EQ(fineDrop.offset.x, -2.f);
+    EXPECT_FLOAT_EQ(fineDrop.offset.y, -2.f);
+    EXPECT_TRUE(SamePixels(fineDrop.bitmap, d.bitmap));
+    EXPECT_EQ(AlphaAt(fineDrop, 21.f, 21.f), AlphaAt(d, 42.f, 42.f));
 }
 
 // A uniformly opaque input gives a flat height map, so its surface normal points straight up
@@ -105,6 +142,20 @@
     // power 20 drops the highlight below 100.
     p.lightX = -3000.f;                 // light far to the left: weaker highlight
     EXPECT_LT(int(PointSpecular(flat, p).bitmap.Pixels()[10 * 20 + 10] >> 24), 100);
+
+    // At two pixels per DIP the 20 pixels are 10 DIPs, and a light at (5, 5) DIPs stands over
+    // pixel (10, 10): the full intensity again.
+    EffectImage fine = AsEffectImage(OpaqueSquare(20, 0xFFFFFFFFu, 2.f));
+    p.lightX = 5.f, p.lightY = 5.f, p.lightZ = 1500.f;
+    const uint32_t w = PointSpecular(fine, p).bitmap.Pixels()[10 * 20 + 10];
+    EXPECT_NEAR(int(w >> 24), 191, 1);
+    EXPECT_NEAR(int(w & 0xFF), 143, 1);
+    // A low light shows where it stands: x = 7.5 DIPs is column 15. Taken as pixels it would stand
+    // over column 7 and make that one the brighter.
+    p.lightX = 7.5f, p.lightZ = 20.f;
+    const EffectImage low = PointSpecular(fine, p);
+    const uint32_t* pRow = low.bitmap.Pixels() + 10 * 20;
+    EXPECT_GT(pRow[15] >> 24, pRow[7] >> 24);
 }
 
 TEST(Effects, CompositionsAndTransforms)
@@ -152,6 +203,32 @@
     EXPECT_EQ(t[0], px[0]);
     EXPECT_EQ(t[3], px[1]);
     EXPECT_EQ(t[5 + 4], px[0]);
+
+    // The same pixels at two pixels per DIP: an offset of 2.5 DIPs is the 5 pixels from above, so
+    // every composition gives the same bytes.
+    EffectImage fineRed = AsEffectImage(OpaqueSquare(10, 0xFFFF0000u, 2.f));
+    EffectImage fineHalf = AsEffectImage(OpaqueSquare(10, 0x80008000u, 2.f));
+    fineHalf.offset = {2.5f, 0.f};
+    EffectImage fineOver = Composite(fineRed, fineHalf);
+    EXPECT_FLOAT_EQ(fineOver.bitmap.GetPixelsPerDip(), 2.f);
+    EXPECT_TRUE(SamePixels(fineOver.bitmap, over.bitmap));
+    EXPECT_TRUE(SamePixels(Composite(fineRed, fineHalf, CompositeMode::SourceIn).bitmap, in.bitmap));
+    EXPECT_TRUE(SamePixels(ArithmeticComposite(fineRed, fineHalf, 0.f, 1.f, 1.f, 0.f).bitmap, sum.bitmap));
+
+    // A translation is in DIPs, as the offset is, so the scale does not enter it.
+    EffectImage fineMoved = AffineTransform(fineRed, Matrix3x2F::Translation(3.f, 4.f));
+    EXPECT_EQ(fineMoved.bitmap.GetSurface(), fineRed.bitmap.GetSurface());
+    EXPECT_FLOAT_EQ(fineMoved.offset.y, 4.f);
+    // Twice the size of 10 pixels is 20 pixels, here 10 DIPs.
+    EffectImage fineScaled = AffineTransform(fineRed, Matrix3x2F::Scale(2.f, 2.f));
+    EXPECT_EQ(fineScaled.bitmap.GetPixelSize().width, 20u);
+    EXPECT_FLOAT_EQ(fineScaled.bitmap.GetSize().width, 10.f);
+
+    // The tile's source part and its output size are in DIPs too: half the numbers, same pixels.
+    CBitmap fineTwo = CBitmap::Create(2, 1, 2.f);
+    fineTwo.CopyFromMemory(px, 2, 1);
+    EffectImage fineTiled = Tile(AsEffectImage(fineTwo), {0.f, 0.f, 1.f, 0.5f}, {2.5f, 1.f});
+    EXPECT_TRUE(SamePixels(fineTiled.bitmap, tiled.bitmap));
 }
 
 // Trim cuts away transparent margins and records where its bitmap lies in the whole. Drawing that
